Hosts show our parameter values as bare numbers. The active channel reads 0 to 2, an amplifier choice reads 0 to 3, and a knob reads as a long decimal fraction. Typing "Brakk" for a model or "B" for a channel selects entry 0 instead. We want automation lanes and value fields to show and accept channel letters and model names, in any letter case, and to show knobs as percentages. Typed indexes and fractions up to 1 must keep their meaning. A knob entry above 1 should count as a percentage, not as full. IDs, ranges and defaults stay unchanged.

createParameters builds each float parameter with an ID, a name, the range 0..1 and the default 0.5, and each integer parameter with a minimum of 0, a maximum and a default. Nothing in those constructor calls says how a value is written as text or how text is read back. JUCE therefore falls back on its own conversions, which know only that the value is a float or an int.

For a float parameter whose range has no step interval, JUCE's fallback prints seven decimals, so a knob at its default appears as "0.5000000". For an integer parameter it prints the integer. Channel B appears as "1", and channel B's default model, which the loop sets to c + 1, appears as "2". A user looking at an automation lane has to know the order of the models to make sense of that.

Reading text back is worse, because it fails silently. JUCE's integer fallback takes the integer at the start of the text, and a word gives 0. Typing "Brakk" into a model choice selects model 0, and typing "B" into the channel parameter selects channel A. On a knob, typing "75" gives 75, which the range clamps to 1. For a level control, that is an unpleasant way to learn that the field wanted 0.75.

The obvious alternative for the integers is AudioParameterChoice, which carries a list of names. I don't want to change the parameter class here. Other code may depend on the type being AudioParameterInt, and the choice class probably describes its steps to the host differently, which would need checking against existing sessions. AudioParameterInt accepts conversion functions through its attributes object, so I can keep the class, the ID, the version hint 1, the range and the default, and supply only the texts.

The integer lambda takes a maximum today, and both of its uses pass a constant minus one. Once each value has a name, the list of names determines the maximum, so I pass the list and use its size minus one. For the channel, the list has kNumChannels letters, so the maximum is still kNumChannels - 1. For the models, the list is built from ampModelNames, which is declared with kNumAmpModels entries, so that maximum does not move either. The names and the range can then no longer drift apart.

I take the model names from ampModelNames and don't write them out again. The processor, the editor and the preset reader already use that table's index as the model index, so a host will show the same name the plug-in uses. The channel letters are 'A' plus the index, which matches the prefix of the per-channel IDs such as "A-selectedamp".

For reading a name, I trim the text and return the first entry that begins with it, ignoring case. A prefix match is useful because a host may ask for a short text: "Brakk" limited to three characters becomes "Bra", and that must still read back as 2. The four model names start with different letters, so even one letter is unambiguous. An empty text would match every entry as a prefix, so I skip the name search for it, and it yields 0 as it does now.

When no name matches, the reader falls back to the leading integer, which is JUCE's present behaviour. A host or script that sends "2" for a model still gets Brakk, and "1" for the channel still gets channel B. Out-of-range integers are still clamped by the parameter's own range. An unknown word still gives 0. That is not ideal, but the conversion function has to return some value and has no way to report an error.

For the knobs I choose percentages over units such as decibels or hertz. The same lambda creates the input level, the amplifier knobs and the cabinet knob. Their tapers belong to the models, so a physical unit here would either repeat that knowledge or be wrong. A percentage states the knob position, which is all this function really knows. One decimal is fine enough to distinguish small automation moves and short enough to read.

Reading a knob text needs more care, because plain fractions are valid input today. Text that ends in a percent sign is divided by 100. A bare number up to 1 keeps its current meaning, so "0.5" is still 0.5 and "1" is still fully up. A bare number above 1 can only clamp to full today, so treating it as a percentage takes away no useful input. The price is a jump between "1", which means 100 percent, and "2", which means 2 percent. I accept that, because shifting the meaning of "1" would break input that works now.

Two inputs show the difference. A knob at 0.5 is displayed as "0.5000000" under the present lines and as "50.0%" under the new ones, and "50.0%" reads back as exactly 0.5. At present, getFloatValue would read that same text as 50, and the range would clamp it to 1. Typing "brakk" for channel A's model gives 0 today and 2 afterwards, and value 2 is then displayed as "Brakk".

The length limit that the host passes also has to be respected, because a supplied function replaces JUCE's own cutting. A limit of 0 or less means no limit. For a knob I first drop the decimal, so 0.5 with a limit of 4 characters gives "50%". Only if that is still too long do I cut characters. Losing the percent sign is mostly harmless, since "50" is above 1 and still reads as a percentage, though a limit of a single character cannot carry a knob value sensibly.

The percentage text is coarser than seven decimals: 0.3333 is shown as "33.3%" and reads back as 0.333. This matters only to a host that sets values by sending text back, because automation uses the normalised value directly. The editor binds its knobs with SliderAttachment, which takes its text functions from the parameter, so any value text a knob displays probably becomes a percentage too. The editor's rawParameterIndex works on raw parameter values, so model and channel selection there is unaffected. The conversions may be called from any thread, and they only read names captured by value, so they need no lock.

A test should fetch parameters from the tree and pin down getText and getValueForText. For a knob, "50.0%", "0.5" and "50" should all normalise to 0.5, and "1" should give 1. For a model choice, "Brakk", "bra" and "2" should agree, and an empty text should give 0. For the channel, value 1 should display as "B". The same test should check that the ranges and defaults are still 0..2 starting at 0 for the channel and 0..3 starting at 1, 2 and 3 for the models, since stored automation depends on those numbers.

@@ -4,7 +4,8 @@
  * order matters. The table is filled before createParameters names parameters from it, and the
  * parameters exist before syncFromParameters reads their raw values. Listeners are added last. The
  * destructor frees the buffers, removes the same listener list, then releases the cabinets before
- * the amplifiers.
+ * the amplifiers. The texts a host shows for parameter values, and reads back when the user types
+ * one, are made here too.
  */
 #include "PelmorAudioProcessor.h"
 
@@ -19,6 +20,71 @@
 #include "models/TovelProcessor.h"
 
 #include "dsp/Dsp.h"
+
+// Conversions between parameter values and the texts a host shows or lets the user type. The host
+// may call them on any thread; they read only their arguments. Every reader also accepts the plain
+// number behind a value, and the parameter's own range clamps whatever a reader answers.
+namespace
+{
+// Cuts a text to the length the host allows; 0 or less means no limit.
+juce::String fitText(const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// A knob position 0..1 as a percentage: 0.5 gives "50.0%", or "50%" where the longer text does not
+// fit.
+juce::String knobText(float value, int maximumLength)
+{
+    const float percent = value * 100.0f;
+    const juce::String text = juce::String(percent, 1) + "%";
+    if (maximumLength <= 0 || text.length() <= maximumLength) return text;
+    return fitText(juce::String(juce::roundToInt(percent)) + "%", maximumLength);
+}
+
+// The knob position a text stands for. A number with a percent sign is a percentage, and so is a
+// bare number above 1, which no position reaches. Any other bare number is the position itself, so
+// "1" is fully up and "1%" is almost closed.
+float knobValueFromText(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const float number = trimmed.getFloatValue();
+    const bool isPercentage = trimmed.endsWithChar('%') || number > 1.0f;
+    return isPercentage ? number / 100.0f : number;
+}
+
+// The letters of the channels, as in the per-channel IDs; entry i names channel i.
+juce::StringArray channelValueNames()
+{
+    juce::StringArray names;
+    for (int c = 0; c < kNumChannels; ++c)
+        names.add(juce::String::charToString(static_cast<juce::juce_wchar>('A' + c)));
+    return names;
+}
+
+// The amplifier models' names; entry i names model i.
+juce::StringArray ampValueNames()
+{
+    juce::StringArray names;
+    for (const auto& name : ampModelNames) names.add(name.toString());
+    return names;
+}
+
+// The index of the first name that begins with the text, in any letter case, so that a name cut by
+// fitText is still found. A text that begins no name is read as the index itself, which gives 0
+// when it holds no number.
+int indexFromText(const juce::StringArray& names, const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    // An empty text would count as the beginning of every name.
+    if (trimmed.isNotEmpty())
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].startsWithIgnoreCase(trimmed)) return i;
+    }
+    return trimmed.getIntValue();
+}
+} // namespace
 
 PelmorAudioProcessor::PelmorAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -77,35 +143,52 @@
 void PelmorAudioProcessor::createParameters()
 {
     // Every float parameter has the range 0..1 and default 0.5, so normalised and plain values
-    // coincide. parameterChanged can therefore store a reported value as it arrives.
+    // coincide. parameterChanged can therefore store a reported value as it arrives. Only the text
+    // is in percent.
     const auto addFloat = [this](const juce::String& id, const juce::String& name)
     {
         apvts.createAndAddParameter(std::make_unique<juce::AudioParameterFloat>(
-            juce::ParameterID{id, 1}, name, juce::NormalisableRange<float>(0.0f, 1.0f), 0.5f));
+            juce::ParameterID{id, 1}, name, juce::NormalisableRange<float>(0.0f, 1.0f), 0.5f,
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction(knobText)
+                .withValueFromStringFunction(knobValueFromText)));
     };
     const auto addBool = [this](const juce::String& id, const juce::String& name)
     {
         apvts.createAndAddParameter(
             std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, 1}, name, false));
     };
-    // Integer parameters run from 0 to maximum. parameterChanged receives them as floats and
-    // truncates them.
-    const auto addInt =
-        [this](const juce::String& id, const juce::String& name, int maximum, int defaultValue)
-    {
+    // Integer parameters are indices into valueNames, from 0 to its last entry. The names are only
+    // their texts: parameterChanged receives the indices as floats and truncates them.
+    const auto addIndex = [this](const juce::String& id, const juce::String& name,
+                                 const juce::StringArray& valueNames, int defaultValue)
+    {
+        // Both functions keep their own copy of the names, since they live as long as the
+        // parameter.
+        const auto textFromValue = [valueNames](int index, int maximumLength)
+        { return fitText(valueNames[index], maximumLength); };
+        const auto valueFromText = [valueNames](const juce::String& text)
+        { return indexFromText(valueNames, text); };
+
         apvts.createAndAddParameter(std::make_unique<juce::AudioParameterInt>(
-            juce::ParameterID{id, 1}, name, 0, maximum, defaultValue));
+            juce::ParameterID{id, 1}, name, 0, valueNames.size() - 1, defaultValue,
+            juce::AudioParameterIntAttributes()
+                .withStringFromValueFunction(textFromValue)
+                .withValueFromStringFunction(valueFromText)));
     };
 
     addFloat(inLevelId, inLevelName);
     addBool(muteId, muteName);
-    // Channel runs 0..2 and starts on 0, channel A.
-    addInt(channelId, channelName, kNumChannels - 1, 0);
+    // Channel runs 0..2, shown as A, B and C, and starts on 0, channel A.
+    addIndex(channelId, channelName, channelValueNames(), 0);
+
+    // The three model choices share one list of names.
+    const juce::StringArray ampNames = ampValueNames();
 
     for (int c = 0; c < kNumChannels; ++c)
     {
         // A starts on Tovel, B on Brakk, C on Murgo.
-        addInt(ids.selectedAmpIds[c], ids.ampNames[c], kNumAmpModels - 1, c + 1);
+        addIndex(ids.selectedAmpIds[c], ids.ampNames[c], ampNames, c + 1);
         for (int k = 0; k < kNumAmpKnobs; ++k)
             addFloat(ids.ampSliderIds[c][k], ids.ampKnobNames[c][k]);
         addFloat(ids.cabSliderIds[c], ids.cabKnobNames[c]);
